A music snapshot constructed with a NaN or infinite elapsed time or duration, as a live stream without a known length may give, keeps that value. The snapshot then has no JSON form, so its title, artist and playing state are lost too. Such a time should be stored as 0, like a negative one, so the rest can still be published. Finite times must keep today's results.

The ten-argument constructor limits each time with a single comparison: `elapsedSeconds_ < 0.0 ? 0.0 : elapsedSeconds_`, and the same for the duration. That catches negative values and negative infinity. NaN compares false with everything, and positive infinity is not below 0, so both end up in the fields unchanged. The volume beside them does not have this gap, because `zidiClampUnit` turns NaN into 0 and brings infinity down to 1.

This matters because `toJson()` returns nothing as soon as one number is not finite. A player showing a radio stream probably has no finite duration to pass, and it may not know a position before playback starts. One such value costs the whole record, including the texts and `isPlaying`, which are perfectly valid. The header already describes `progress()` as 0 without a duration, so 0 is the natural way to store an unknown length, and no new key or field is needed.

I could make `toJson()` replace bad numbers instead, but its declared contract is to return nothing for a number that is not finite. That contract should still hold for fields somebody assigns directly. `zidiClamp` from the coding header is no help either: it sends NaN to the low bound, but it sends infinity to the high bound, so an endless stream would get a huge fake length. I therefore prefer a small file-local helper, used for both times, that checks `std::isfinite` first and then applies the existing negative rule. It needs `<cmath>`. The constructor's comment has to mention the new case.

Take a stream with an elapsed time of 12 and a duration of infinity. Today `durationSeconds` holds infinity and `toJson()` gives nothing. With the helper the fields are 12 and 0, and the record can be written, provided its other values can be. With an elapsed time of NaN and a duration of 180, the fields today are NaN and 180; they become 0 and 180. A finite pair such as 1.0 and 2.0 passes through untouched, and -5 still becomes 0.

Two side effects are worth knowing. A record built with a NaN time is unequal even to its own copy today, since NaN equals nothing; with 0 stored, that obstacle is gone. An infinite elapsed time with a finite duration probably gives a `progress()` of 1 now and will give 0, which suits an unknown position better than a finished track. Tests should pin NaN and both infinities for each time, a successful `toJson()` for an otherwise valid record, and an elapsed time beyond the duration being kept as it is. They should also assign NaN to a field after construction and check that `toJson()` still returns nothing, so that the constructor's leniency does not spread to the writer.

@@ -8,9 +8,26 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+#include <cmath>
 
-// Negative times become 0 and the volume is held within 0...1, with NaN as 0. The elapsed time is
-// not tied to the duration and may exceed it.
+namespace {
+
+// A time in seconds that a snapshot can carry. A live stream has no finite duration, and a player
+// may not know its position yet; JSON holds neither NaN nor infinity, so such a time would cost the
+// whole record. It counts as 0, which progress() already takes for "no duration".
+double knownSeconds(double seconds)
+{
+    // Tested first: NaN and positive infinity both pass a plain check for negative values.
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return seconds < 0.0 ? 0.0 : seconds;
+}
+
+} // namespace
+
+// Times that are negative, NaN or infinite become 0, so that a stream of unknown length can still
+// be published. The volume is held within 0...1, with NaN as 0. The elapsed time is not tied to the
+// duration and may exceed it.
 ZidiMusicLiveStatus::ZidiMusicLiveStatus(
     QDateTime timestamp_,
     qint32 senderPID_,
@@ -29,8 +46,8 @@
       album(std::move(album_)),
       qualityBadge(std::move(qualityBadge_)),
       isPlaying(isPlaying_),
-      elapsedSeconds((elapsedSeconds_ < 0.0 ? 0.0 : elapsedSeconds_)),
-      durationSeconds((durationSeconds_ < 0.0 ? 0.0 : durationSeconds_)),
+      elapsedSeconds(knownSeconds(elapsedSeconds_)),
+      durationSeconds(knownSeconds(durationSeconds_)),
       volume(zidiClampUnit(volume_))
 {
 }
